Some URI attributes in an identity provider's SAML metadata are handled as raw text, without regard for their XML types. A descriptor is accepted as SAML 2.0 when its protocolSupportEnumeration merely contains a longer URI that starts like the SAML 2.0 protocol URI, so the wrong descriptor can supply the settings. White space around the Binding of a SingleSignOnService hides the HTTP-Redirect address, and white space around its Location ends up in UrlLogin. The protocol should count only when listed as a whole entry, and surrounding white space should not matter for Binding or Location.

Three attributes decide where the login goes: protocolSupportEnumeration selects the descriptor, Binding selects the SingleSignOnService, and Location supplies UrlLogin. In the SAML metadata schema the first is a list of URIs and the other two are single URIs. White space separates the entries of a list and carries no meaning around a single URI. The present code treats all three as plain strings, and each fails in its own way.

The descriptor test calls find with NS_SAML_PROTOCOLE on the whole attribute and accepts any position other than npos. The comment justifies the search by the possibility of several URIs, and an equality on the whole attribute would indeed be wrong. A substring search goes too far the other way, though, because it also succeeds inside a longer URI. Take a descriptor whose protocolSupportEnumeration is "urn:oasis:names:tc:SAML:2.0:protocol:ext urn:oasis:names:tc:SAML:1.1:protocol". Today find returns 0, the descriptor becomes idp and the loop breaks, even if the next descriptor lists the exact URI. Compared entry by entry, neither URI equals NS_SAML_PROTOCOLE, so the loop goes on to the next descriptor.

The address has two related weaknesses. kSsoRedirect compares @Binding with the HTTP-Redirect URI by strict equality, so a trailing space in the document makes the predicate false. If that is the sole redirect service, no node is selected and UrlLogin is empty, although the provider does publish an address. When Binding matches, Location is copied exactly as ValeurAttribut returns it. I expect ValeurAttribut to return the text untrimmed, since its contract speaks of missing and empty values but not of white space. With Location=" /sso ", UrlLogin then holds those six characters today, whereas it should hold the four characters "/sso".

For the list I want a small function that walks the entries and compares each one for equality. Checking the characters on either side of a find result would also work, but a rejected first match would mean resuming the search, which is easier to get wrong than walking the entries. Doing the test in XPath with padded spaces and contains is possible too, but it would put the protocol URI into another expression and make the loop harder to read. The C++ loop already holds the decision, so I keep it there.

For Binding the comparison already lives in an XPath predicate, so normalize-space(@Binding) is the natural tool. The selection namespaces are applied by rewriting prefixed name tests, and that rewriting is documented to leave function names and literals as they are, so the call and the quoted URI pass through it. normalize-space also collapses runs of white space inside the value, but this cannot create a false match, because a value with an inner space still differs from a URI that has none.

Location has to be trimmed in C++, since its value is read through ValeurAttribut. I trim the two ends and leave the interior alone: a space in the middle of an address is a defect of the document, and guessing a repair would be worse than passing it on. A Location made up entirely of white space becomes empty, which is also what a missing Location gives. I use the four XML white space characters rather than just the space, because a tab or line break written as a character reference can survive the parser's attribute normalisation.

The list walk has a few boundaries to respect. An empty or blank attribute has no first entry, so the answer is false. The last entry has no separator after it: find_first_of returns npos, substr then takes the rest of the text, and the following find_first_not_of from npos ends the loop. The string views refer to the temporary string returned by ValeurAttribut, which lives until the end of the full expression, so both the comparison and the assignment to UrlLogin are safe.

One consequence is visible to the SAML delegation settings that call Interpreter. A document whose sole candidate lists nothing but a longer URI now leaves the values empty, while the state still becomes scs_Contacte, as the existing comment says for a document without a suitable descriptor. Also, if a service with a padded Binding precedes one with a clean Binding, both now match and the earlier one is probably the one used. I consider that correct, since the two bindings mean the same thing.

Tests should pin a descriptor with the longer URI placed before one with the exact URI, and check that UrlLogin comes from the second. They should also cover the exact URI as the first, middle and last entry of the list, with repeated separators. For the address, one case needs a padded Binding and another a padded Location, both expecting the clean address. A plain document without any padding should give the same UrlLogin as before.

@@ -2,6 +2,9 @@
  * Loads the local copy with prefixes of its own bound to the SAML namespaces, picks one identity
  * provider descriptor by XPath, and reads the address, certificates and attributes beneath it. The
  * outcome travels in the result's state, beside whatever values were read.
+ *
+ * The protocol list, the binding and the address are read as the metadata schema types them: a list
+ * is compared entry by entry, and the white space around a single URI does not count.
  */
 #include "console/security/InterpreteurMetadataSaml.h"
 
@@ -10,14 +13,16 @@
 #include "platform/core/Fichiers.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace
 {
 // Format puts its first argument at each %0:s: with "m" this gives
 // m:EntityDescriptor/m:IDPSSODescriptor. The prefix must be one that NamespacesSaml declares.
 constexpr const char* kIdpSso = "%0:s:EntityDescriptor/%0:s:IDPSSODescriptor";
+// Binding is an xsd:anyURI: normalize-space drops the white space that may surround it.
 constexpr const char* kSsoRedirect =
-    "%0:s:SingleSignOnService[@Binding='urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect']";
+    "%0:s:SingleSignOnService[normalize-space(@Binding)='urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect']";
 constexpr const char* kAttribut = "%0:s:Attribute";
 
 std::string NamespacesSaml()
@@ -27,6 +32,34 @@
   };
   return declaration("m", NS_SAML_METADATA) + " " + declaration("dsig", NS_XMLDSIG) + " " +
          declaration("s2", NS_SAML_ASSERTION);
+}
+
+// What XML counts as white space. A tab or a line break written as a character reference reaches
+// the attribute's value unchanged, so the space alone is not enough.
+constexpr std::string_view kBlancsXml = " \t\r\n";
+
+// AValeur without the white space around it; empty when it holds nothing else. White space inside
+// the value stays.
+std::string_view SansBlancsAutour(std::string_view AValeur)
+{
+  const std::size_t debut = AValeur.find_first_not_of(kBlancsXml);
+  if (debut == std::string_view::npos) return {};
+  return AValeur.substr(debut, AValeur.find_last_not_of(kBlancsXml) - debut + 1);
+}
+
+// True when AUri is one whole entry of AListe, whose entries are separated by white space. A longer
+// URI that merely starts with AUri is another entry.
+bool ListeContientUri(std::string_view AListe, std::string_view AUri)
+{
+  std::size_t debut = AListe.find_first_not_of(kBlancsXml);
+  while (debut != std::string_view::npos)
+  {
+    // npos after the last entry: substr then takes the rest, and the next search finds nothing.
+    const std::size_t fin = AListe.find_first_of(kBlancsXml, debut);
+    if (AListe.substr(debut, fin - debut) == AUri) return true;
+    debut = AListe.find_first_not_of(kBlancsXml, fin);
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,9 +79,9 @@
         ChargerMetadata(ANomFichier, NamespacesSaml(), LoadResString(InterpreteurMetadataSaml_RS_ErreurLectureXML));
     IDOMNode idp;
     // Takes the first descriptor that lists the SAML 2.0 protocol. The attribute may hold several
-    // URIs separated by spaces, hence a search within it rather than an equality.
+    // URIs separated by white space, hence a comparison with each entry rather than with the whole.
     for (const pugi::xpath_node& n : SelectionnerNoeuds(d->Noeud(), Format(kIdpSso, {"m"})))
-      if (TXMLUtils::ValeurAttribut(n.node(), "protocolSupportEnumeration").find(NS_SAML_PROTOCOLE) != std::string::npos)
+      if (ListeContientUri(TXMLUtils::ValeurAttribut(n.node(), "protocolSupportEnumeration"), NS_SAML_PROTOCOLE))
       {
         idp = n.node();
         break;
@@ -56,7 +89,8 @@
     // Without such a descriptor the values stay empty, yet the state still becomes scs_Contacte.
     if (idp)
     {
-      r.UrlLogin = TXMLUtils::ValeurAttribut(SelectionnerNoeud(idp, Format(kSsoRedirect, {"m"})), "Location");
+      r.UrlLogin = SansBlancsAutour(
+          TXMLUtils::ValeurAttribut(SelectionnerNoeud(idp, Format(kSsoRedirect, {"m"})), "Location"));
       r.CertificatsSignature = LireCertificatsSignature(idp);
       const IDOMNodeList attributs = SelectionnerNoeuds(idp, Format(kAttribut, {"s2"}));
       // Full length first: a failure leaves the unread entries empty.
